The export job repeats itself wherever it deals with a segment's source. The checks before an export build the same "source unreadable" failure in two places, one for a missing or changed file and one for a file still being read. The missing source is tested again and again within a single check. The positioning code looks up the segment's first video packet twice and works out the earlier of a packet's two times twice. Please have each of these stated once, so that the copies cannot drift apart. Results, error numbers, message texts and the order of checks must stay exactly as they are.

The loop at the start of `RunExport` does two jobs at once: it decides whether each segment's source can be exported, and it assembles the failure when it cannot. The assembly exists twice. Both blocks call `ExportStatus::Failed` with `kSourceUnreadable` and `ExportStep::OpenSource`, both start the cause with "The movie file " and the result of `FileNameOf`, and both then call `About(path)` and return the result. Only the end of the sentence differs.

The first block also has to handle a null `source`, and it does so by spreading the test out. `s.source` is tested once for the path, once for the stamp, and once more in the condition. When it is null, the path becomes an empty string and the stamp becomes -1 and -1, so that `stamp.first < 0` later selects the "is missing." text. This is correct, but a reader has to follow the invented stamp through three statements to see that a null source counts as missing.

`Seek` repeats itself on a smaller scale. It looks up `index.video.packets[size_t(segment.video.firstPacket)]` once to fill `start.video`, and again, after `GoOn` has declined, to work out the key frame's time. It also writes out the minimum of a packet's `dts` and `pts` twice: for that packet, and for the first packet of the indexed stream when deciding whether to rewind.

The two sides of that rewind comparison have to follow the same rule. If someone changed how the time of the segment's first packet is chosen but left the stream's front packet alone, the test for "this is the stream's beginning" could go wrong without any compile error. So I want the rule to have a name, `EarliestTime`, taking an `IndexedPacket` and returning the smaller of its two times. It reads nothing but the packet, so it belongs beside the class as a free function in the anonymous namespace.

For the packet itself, a pointer in `Seek` is enough. `SegmentReader::Start` already uses a null pointer to mean that no video is read, so `first` can follow the same convention: the address of the packet when `video` is true, null otherwise. It goes straight into `start.video`, and the later branch can ask `if (first)`. A member function that returns the packet would still need the `video` flag beside it, so it would save nothing here.

For the source checks I separate the wording from the decision. `SourceUnreadable` takes the path and the end of the sentence and returns a status that already names its file. `CheckSource` takes a `MovieSegment` and returns the first objection, or an Ok status. The loop then stores that status and returns when it is not Ok, which matches how the rest of the job passes failures along: an `ExportStatus` that is tested with `Ok()` and handed back.

It would be tempting to go further and let a failed check fall through to the end of `RunExport`, where `About(target)` is applied to the status. I decide against it. `About` names a file only when the failure does not name one yet, and a null source gives an empty path, so such a failure would end up naming the target. The early return keeps its file empty, as it is today. It also leaves `video` and `audio` in the result at their defaults, since no plan has been made.

The order inside `CheckSource` matters. The null test comes first because everything after it dereferences the source. Then comes the stamp comparison, and only then `complete`. A file that has changed and is also still being read must go on reporting the change. I also keep the comparison as it is, rather than testing for a negative size on its own first. Today a negative size only picks the wording once the stamp differs from the index, and a separate test up front would refuse an index whose recorded stamp is itself -1 and -1.

Take a source at `/clips/a.mov` indexed with `fileSize` 1000 and `fileTime` 5, while `FileStamp` now gives 1200 and 9. The present lines report "The movie file a.mov changed since it was opened." with the path as the file, and the new ones build the same sentence from "changed since it was opened." as the ending. If `FileStamp` gives -1 and -1, both report "The movie file a.mov is missing." A null source gives that second sentence with whatever `FileNameOf` returns for an empty path, probably nothing, so two blanks remain in the middle. That looks odd, but the text has to stay.

For `Seek`, take a stream whose front packet has `dts` -1024 and `pts` 0, and a segment whose first packet has `dts` 11264 and `pts` 12288. Without sound the target is 11264 before and after, which is above -1024, so the reader seeks. If the sound's start converts to 11000, the target is 11000 in both versions. If the segment starts at the front packet itself, the target is at most -1024, the comparison holds, and the reader rewinds. A sound-only segment leaves `first` null and keeps the converted sound time.

Nothing changes for `MovieExporter`, which assigns the returned `ExportResult` directly: the signature of `RunExport` and the contents of the result are the same. The helpers stay in the anonymous namespace, so no header has to declare them. The comment about a movie shown from its header moves with the `complete` test, because it explains that test and not the loop.

A test should pin down the three refusals that need no media decoding: a deleted file, a file whose size differs from its index, and an index with `complete` false. For each it should check the error number, the step, the full cause and the file, and that the target is untouched. A segment list with a good source followed by a bad one would confirm that the loop goes on past an Ok status. For `Seek`, exports that begin at the first frame and in mid-file, with and without sound, cover the rewind and the seek.

@@ -14,6 +14,13 @@
 namespace media {
 
 namespace {
+
+// The earlier of a packet's decode and presentation times, in its stream's
+// time base: a seek to it reaches the packet.
+int64_t EarliestTime(const IndexedPacket& packet)
+{
+    return std::min(packet.dts, packet.pts);
+}
 
 class Job {
 public:
@@ -164,23 +171,23 @@
     static void Seek(SegmentReader& reader, const ExportSegment& segment, bool video, bool sound)
     {
         const MediaIndex& index = *segment.source;
+        // Null when no video is read.
+        const IndexedPacket* first = video ? &index.video.packets[size_t(segment.video.firstPacket)] : nullptr;
         // On from where the source's last segment stopped, when this one
         // starts among the packets read there.
         SegmentReader::Start start;
-        if (video)
-            start.video = &index.video.packets[size_t(segment.video.firstPacket)];
+        start.video = first;
         start.sound = sound;
         start.soundFrom = segment.sound.feedFrom;
         if (reader.GoOn(start))
             return;
         const IndexedStream& indexed = video ? index.video : index.audio;
         int64_t target = RoundToInt64((segment.sound.feedFrom + index.origin) / av_q2d(indexed.timeBase));
-        if (video) {
-            const IndexedPacket& first = index.video.packets[size_t(segment.video.firstPacket)];
-            const int64_t key = std::min(first.dts, first.pts);
+        if (first) {
+            const int64_t key = EarliestTime(*first);
             target = sound ? std::min(target, key) : key;
         }
-        if (target <= std::min(indexed.packets.front().dts, indexed.packets.front().pts))
+        if (target <= EarliestTime(indexed.packets.front()))
             return reader.Rewind();
         reader.Seek(video ? reader.VideoStream() : reader.SoundStream(), target);
     }
@@ -224,6 +231,33 @@
     SoundWriter sound_;
 };
 
+// A source that cannot be exported; `problem` ends the sentence that names
+// its file.
+ExportStatus SourceUnreadable(const std::string& path, const std::string& problem)
+{
+    ExportStatus status = ExportStatus::Failed(ExportError::kSourceUnreadable, ExportStep::OpenSource,
+                                               "The movie file " + FileNameOf(path) + " " + problem);
+    status.About(path);
+    return status;
+}
+
+// Whether the segment's source is there, as it was indexed, and read to its
+// end.
+ExportStatus CheckSource(const MovieSegment& segment)
+{
+    if (!segment.source)
+        return SourceUnreadable(std::string(), "is missing.");
+    const MediaIndex& index = *segment.source;
+    const auto [size, time] = FileStamp(index.path);
+    if (size != index.fileSize || time != index.fileTime)
+        return SourceUnreadable(index.path, size < 0 ? "is missing." : "changed since it was opened.");
+    // A movie shown from its header while its packets are read has
+    // nothing to export yet.
+    if (!index.complete)
+        return SourceUnreadable(index.path, "is still being read.");
+    return {};
+}
+
 } // namespace
 
 ExportResult RunExport(const ExportComponent& component, const ExportSettings& settings,
@@ -232,25 +266,9 @@
 {
     ExportResult result;
     for (const MovieSegment& s : segments) {
-        const std::string path = s.source ? s.source->path : std::string();
-        const auto stamp = s.source ? FileStamp(path) : std::pair<int64_t, int64_t>{-1, -1};
-        if (!s.source || stamp.first != s.source->fileSize || stamp.second != s.source->fileTime) {
-            const std::string name = FileNameOf(path);
-            result.status = ExportStatus::Failed(ExportError::kSourceUnreadable, ExportStep::OpenSource,
-                                                 stamp.first < 0 ? "The movie file " + name + " is missing."
-                                                                 : "The movie file " + name +
-                                                                       " changed since it was opened.");
-            result.status.About(path);
+        result.status = CheckSource(s);
+        if (!result.status.Ok())
             return result;
-        }
-        // A movie shown from its header while its packets are read has
-        // nothing to export yet.
-        if (!s.source->complete) {
-            result.status = ExportStatus::Failed(ExportError::kSourceUnreadable, ExportStep::OpenSource,
-                                                 "The movie file " + FileNameOf(path) + " is still being read.");
-            result.status.About(path);
-            return result;
-        }
     }
     ExportPlan plan;
     FileKeyFrameProbe probe;
